The fall-out tests leave gaps in what they prove about a zone. They never drop a bike that has itself been rebuilt, although a zone should treat a later fall like the first. The test that wheels and rider do not count would also pass with a zone that ignores everything, and it says little about what such an entry leaves alone. A fall after both a crash and the finish is not covered either. Please close these gaps, so that a zone which works only once, or not at all, fails the tests. Game behaviour stays unchanged.

The weakest spot is OnlyTheBikesFrameCounts. It hands two wheel colliders and the rider's BodyTrigger to the zone, and afterwards expects that Motorcycle_Controller::crash is false and that no "reSpawn" call is pending. Both are negative checks made right after loading, when nothing has happened yet. If onTriggerEnter returned immediately for every collider, crash would be false and isInvoking("reSpawn") would be false, so the test would pass against a dead zone.

The cure is a positive control in the same test. Once the three parts have been refused, I hand the bike's frame to the same zone and expect crash to be true, the respawn to be pending, and the fade and fall sound to be on. A dead zone then gives false where true is expected. This also confirms that "reSpawn" is the name under which the delayed call is found, which the negative check depends on. A separate test for the control would be possible, but it would not show that this zone, in this state, was able to react.

The negative half also deserves more detail. The two checks run once after the loop, so a failure does not say which part caused it. I move them into the loop under a SCOPED_TRACE with the part's name, where they run after each part, and so nothing is loosened. Beside them I check that the fall sound stays off, that the part's collider stays enabled and that no fail check starts. For the fade I compare the state before and after the entry, because the test is about what the entry changes and not about how the HUD starts out.

The second gap is a later fall by a rebuilt bike. The failcube header promises that a zone keeps nothing between fall-outs, and that it switches the entering collider off. Those two promises meet in a rebuilt bike: its own frame collider must be on, and the zone must react again after a full cycle of fall and rebuild. The existing test of two falls re-enables the original frame and makes the second fall before the first rebuild, so it covers overlapping falls and not successive ones.

The new test lets the first bike fall by itself and waits up to 5.1 s for bikeInstance, which leaves 3 s for the fall, 2 s for the delay and a little slack. It then takes the frame of the rebuilt bike and hands it to the zone directly. I prefer that to waiting for a natural second fall, since I would otherwise rely on where the rebuilt bike comes down after it is released. If the second fall happens at game time t, the sound object should go off at about t + 2, and the test allows 0.02 s either way, which is more than one frame of 1/60 s. A zone that reacted only once would already fail at the fade and sound checks right after the second entry.

One frame after the sound goes off, the level must have a bike and the Ref to the one that fell must read as empty. Together these show that the bike was replaced and not merely kept. I do not check the position of this second rebuild, because the rebuilt bike is released before the delay ends and the place depends on which checkpoints it may have touched. I also make no claim about a pending fail check there, since that depends on whether the rebuild clears the crash flag, which is not this test's subject.

The third gap is in the table of states before the fall. It has neither flag, crash alone and finish alone, but not both. The two flags are independent statics, and both can be set when a rider crashes and a wheel still crosses the line. The fourth row, with crashed and finished both true, goes through the same loop body, and its expectations are probably those of the finish row: no fail check and no rebuilt bike.

Two small helpers keep this readable. The expression that reaches the frame's BoxCollider through child(5) appears in two tests, and two more uses would follow. LevelManager already names that index kMainBodyChild, so the lookup belongs in one function that uses the name. The other helper compares the fade and the fall sound with one expected state and takes a text saying when, because the new test asks for that pair three times and the positive control once.

Nothing outside the tests has to move. The two existing tests reach the same child 5 as before, only through the helper. What remains to be confirmed by running the suite is that a rebuilt bike's frame collider is enabled from the start. The test asserts it with its own message, so that a failure there is not mistaken for a fault in the zone.

@@ -6,12 +6,23 @@
 namespace leveltest {
 namespace {
 
+// The collider a fall-out zone reacts to: the frame, on the bike's main body.
+BoxCollider& frameOf(GameObject& bike) {
+    return *bike.transform().child(LevelManager::kMainBodyChild)->gameObject().getComponent<BoxCollider>();
+}
+
+// The fade and the fall sound are both on, or both off.
+void expectFallSigns(LevelWorld& w, bool on, const char* when) {
+    EXPECT_EQ(w.shown("HUD/FadePanel/Fade"), on) << "the fade " << when;
+    EXPECT_EQ(w.object("Track/Pit/FallSound").activeSelf(), on) << "the fall sound " << when;
+}
+
 TEST(FallOut, AFallFadesSoundsAndRebuildsTheBikeTwoSecondsLaterWithOneFailCheckAtMost) {
     // The state the bike is in before it falls, which decides whether a fail check is started and
     // whether a bike is rebuilt.
     struct Case { const char* before; bool crashed, finished; };
     for (const Case c : {Case{"a clean ride", false, false}, Case{"a crash on the track", true, false},
-                         Case{"the finish", false, true}}) {
+                         Case{"the finish", false, true}, Case{"a crash and the finish", true, true}}) {
         SCOPED_TRACE(c.before);
         LevelWorld w;
         w.load("pit");
@@ -21,7 +32,7 @@
         Motorcycle_Controller::crash = c.crashed;
         Triggers::finish = c.finished;
         GameObject& sound = w.object("Track/Pit/FallSound");
-        BoxCollider& frame = *w.bike().transform().child(5)->gameObject().getComponent<BoxCollider>();
+        BoxCollider& frame = frameOf(w.bike());
         ASSERT_TRUE(w.runUntil(3, [&] { return sound.activeSelf(); })) << "the fall";
         // Game time, not the clock on the wall, so the delay measured below does not depend on how
         // fast the test runs.
@@ -51,7 +62,7 @@
     LevelWorld w;
     w.load("pit");
     GameObject& zone = w.object("Track/Pit");
-    Collider& frame = *w.bike().transform().child(5)->gameObject().getComponent<BoxCollider>();
+    Collider& frame = frameOf(w.bike());
     ASSERT_TRUE(w.runUntil(3, [&] { return Motorcycle_Controller::crash; }));
     w.run(1);
     // The first fall switched the frame's collider off. It is switched on again and handed to the
@@ -70,6 +81,30 @@
     EXPECT_TRUE(w.level().bikeInstance);
 }
 
+TEST(FallOut, ARebuiltBikeThatFallsIsRebuiltAgain) {
+    LevelWorld w;
+    w.load("pit");
+    GameObject& sound = w.object("Track/Pit/FallSound");
+    // Up to 3 s for the first fall and 2 s more for its rebuild.
+    ASSERT_TRUE(w.runUntil(5.1, [&] { return w.level().bikeInstance; })) << "the first rebuild";
+    w.frame();
+    expectFallSigns(w, false, "after the first rebuild");
+    Ref<GameObject> rebuilt = w.level().bikeInstance;
+    BoxCollider& frame = frameOf(*rebuilt);
+    ASSERT_TRUE(frame.enabled()) << "the rebuilt bike comes with its own frame switched on";
+    // Handed to the zone directly, so the second fall does not depend on where the bike comes down.
+    const double fell = w.engine.time.time;
+    w.object("Track/Pit").getComponent<game::failcube>()->onTriggerEnter(frame);
+    EXPECT_FALSE(frame.enabled());
+    expectFallSigns(w, true, "after the second fall");
+    ASSERT_TRUE(w.runUntil(3, [&] { return !sound.activeSelf(); })) << "the second rebuild";
+    EXPECT_NEAR(w.engine.time.time - fell, game::failcube::kRespawnDelay, 0.02);
+    w.frame();
+    EXPECT_FALSE(rebuilt) << "the bike that fell second is gone";
+    EXPECT_TRUE(w.level().bikeInstance);
+    expectFallSigns(w, false, "after the second rebuild");
+}
+
 TEST(FallOut, OnlyTheBikesFrameCounts) {
     LevelWorld w;
     w.load("pit");
@@ -78,10 +113,21 @@
         // Each of these parts belongs to the bike and has a collider, yet entering the zone with
         // it must neither crash the bike nor schedule a respawn.
         Collider& c = *w.object("Bike1/" + std::string(part)).getComponent<Collider>();
+        SCOPED_TRACE(part);
+        const bool faded = w.shown("HUD/FadePanel/Fade");
         zone.getComponent<game::failcube>()->onTriggerEnter(c);
+        EXPECT_FALSE(Motorcycle_Controller::crash);
+        EXPECT_FALSE(zone.getComponent<game::failcube>()->isInvoking("reSpawn"));
+        EXPECT_FALSE(failCheckPending());
+        EXPECT_EQ(w.shown("HUD/FadePanel/Fade"), faded);
+        EXPECT_FALSE(w.object("Track/Pit/FallSound").activeSelf());
+        EXPECT_TRUE(c.enabled()) << "only the frame is switched off";
     }
-    EXPECT_FALSE(Motorcycle_Controller::crash);
-    EXPECT_FALSE(zone.getComponent<game::failcube>()->isInvoking("reSpawn"));
+    // The same zone does take the frame, so the checks above do not pass on a zone that is dead.
+    zone.getComponent<game::failcube>()->onTriggerEnter(frameOf(w.bike()));
+    EXPECT_TRUE(Motorcycle_Controller::crash);
+    EXPECT_TRUE(zone.getComponent<game::failcube>()->isInvoking("reSpawn"));
+    expectFallSigns(w, true, "after the frame entered");
 }
 
 }  // namespace
